Tidy the two IO library entry points so that each reads as argument checks followed by an answer. Today OV_IO_EnumerateDevices builds and filters the serial locators inside its own body, between checking its pointers and filling the caller's buffer. OV_IO_GetLocatorInterfaceType assigns the "other" interface type on two separate paths and tests the locator's prefix inline. The rules for which locators are listed and how a locator is classified should each stand in one place, apart from the C calling convention. Results, return codes and the order of the list must stay exactly as they are.

Both entry points mix two jobs. One is the C contract: check raw pointers, write through out-parameters, return a code. The other is the actual answer, meaning which serial locators exist and which interface type a locator has. In OV_IO_EnumerateDevices the second job is a loop nested in a condition on kind, filling a vector declared above it, and it sits between the null check and the buffer handling. A reader who wants to know only how the buffer size is treated has to read past the port listing first.

OV_IO_GetLocatorInterfaceType is shorter but more awkward. It assigns otherInterfaceType in the branch for a null locator, and again as the fallback of the prefix test. The prefix test itself is a substr comparison wrapped over two lines inside the assignment. Nothing is wrong with the results, but the out-parameter is written in two places, and the classification rule has no name of its own.

I want two small functions in the anonymous namespace, next to the prefixes they use. serialLocators takes the filter and returns the matching locators, and interfaceTypeOf takes a locator and returns its type. Both take std::string_view, because the entry points have already dealt with null pointers before calling them, and a view says plainly that a null is not expected there. The entry points then keep only what belongs to the C boundary. I considered a general starts-with helper instead, but there is only one prefix test here, so it would name the mechanism and not the rule. I also leave the kind check in OV_IO_EnumerateDevices, because kind is an argument of the call and has no bearing on how serial locators are built.

For the listing, take ports /dev/ttyUSB0 and /dev/ttyACM0 and the filter "USB". The present loop builds "serial:/dev/ttyUSB0" and "serial:/dev/ttyACM0" and keeps only the first, and serialLocators does the same. The filter is compared with the whole locator and not just the path, so the filter "serial" keeps both entries before and after. An empty filter is found in every string and so keeps everything, which matters because the tool passes an empty DeviceFilter. For a kind other than serialPortKind the vector is empty in both versions, and the ports are still not looked up, since the conditional expression evaluates only the branch it selects.

For the classification, "sim:x" gives libraryInterfaceType with SimCode::Ok, and "serial:/dev/ttyUSB0" gives otherInterfaceType, which is 0, also with SimCode::Ok. The text "sim" without the colon is shorter than the prefix; substr then returns the three characters there are, they differ from "sim:", and the result is otherInterfaceType. A null locator is the case to be careful with: it must still set *type to otherInterfaceType and return SimCode::NullArgument. The new body therefore tests the pointer before calling interfaceTypeOf, so no view is ever built from a null pointer.

The file names std::string, std::vector and std::move but does not include their headers itself among the standard includes next to string_view. The first two come in through the locator list and port lister headers, and std::move arrives only indirectly. As the new function has std::vector<std::string> in its signature and moves strings into it, I include string, utility and vector directly. The exported names and signatures stay as they are, so the tool that calls them needs no change.

A test should pin down the boundary behaviour and not the helpers, which are private to this file. The useful cases are a "sim:" locator, a "serial:" locator, the bare text "sim" and a null locator, each checked for both the type and the return code. For the listing, a kind that has no devices should give an empty text whatever the filter. The serial case depends on the ports of the machine running it, so a test there can probably check only that each returned locator contains the filter.

@@ -5,8 +5,11 @@
 #include "serialportlister.h"
 #include "simcodes.h"
 
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,24 @@
 constexpr uint32_t otherInterfaceType = 0;
 constexpr std::string_view simPrefix = "sim:";
 constexpr std::string_view serialPrefix = "serial:";
+
+// The locators of this machine's serial ports that contain the filter; an empty filter keeps all.
+std::vector<std::string> serialLocators(std::string_view filter)
+{
+    std::vector<std::string> locators;
+    for (const std::string& port : SerialPortLister("/dev", "/sys").ports()) {
+        std::string locator = std::string(serialPrefix) + port;
+        if (locator.find(filter) != std::string::npos)
+            locators.push_back(std::move(locator));
+    }
+    return locators;
+}
+
+// Only "sim:" locators belong to the controller library.
+uint32_t interfaceTypeOf(std::string_view locator)
+{
+    return locator.substr(0, simPrefix.size()) == simPrefix ? libraryInterfaceType : otherInterfaceType;
+}
 
 } // namespace
 
@@ -28,14 +49,8 @@
 {
     if (!filter || !buffer || !bufferSize)
         return SimCode::NullArgument;
-    std::vector<std::string> locators;
-    if (kind == serialPortKind) {
-        for (const std::string& port : SerialPortLister("/dev", "/sys").ports()) {
-            std::string locator = std::string(serialPrefix) + port;
-            if (locator.find(filter) != std::string::npos)
-                locators.push_back(std::move(locator));
-        }
-    }
+    const std::vector<std::string> locators =
+        kind == serialPortKind ? serialLocators(filter) : std::vector<std::string>();
     const uint32_t capacity = *bufferSize;
     *bufferSize = writeLocatorList(locators, buffer, capacity).requiredSize;
     // A list cut short is still an answer; a buffer without room for the zero is none.
@@ -46,13 +61,8 @@
 {
     if (!type)
         return SimCode::NullArgument;
-    if (!locator) {
-        *type = otherInterfaceType;
-        return SimCode::NullArgument;
-    }
-    *type = std::string_view(locator).substr(0, simPrefix.size()) == simPrefix ? libraryInterfaceType
-                                                                               : otherInterfaceType;
-    return SimCode::Ok;
+    *type = locator ? interfaceTypeOf(locator) : otherInterfaceType;
+    return locator ? SimCode::Ok : SimCode::NullArgument;
 }
 
 } // extern "C"
